The functions that maintain the window tree spell out the same questions by hand. `CreateWindowInternal`, `DestroyTree`, `SetParent` and `GetWindow` each branch on the parent to choose between its child list and the top-level list. `DestroyWindow`, `ShowWindow` and `EnableWindow` repeat one long test for focus or capture inside a window. The copies also disagree when a parent has already left the table: some check for it, while others dereference null. Each of these questions should have one answer in the code. `GetWindow` should return null for a sibling query on such a window, and `GetAncestor` should stop at the last window it can reach. Results for intact trees must not change.

A window is linked in exactly one list: the `children` of its parent, or `topLevel` when its `parent` field is null. That rule is stated nowhere as code. Four functions derive it again, each in its own shape, and a reader has to compare the shapes to see that they mean the same thing. I want the rule written once and the callers to use it by name.

The four shapes differ more than they need to. `CreateWindowInternal` has an if/else with two `push_back` calls. `SetParent` has one if/else to unlink and a second one to link, and they branch on different variables, `old` and `p`. `DestroyTree` erases from the parent's list under a nested check and then erases from `topLevel` in every case. `GetWindow` puts the choice in a conditional expression that binds a reference.

They also disagree about a parent handle that no longer resolves. `DestroyTree` and `SetParent` test the result of `Find` before they touch `children`, so they allow for it. `CreateWindowInternal` and `GetWindow` dereference that result directly, and the `GA_ROOT` climb in `GetAncestor` assigns it to `w` and then reads `w->parent`. A null result there is undefined behaviour, in practice a crash.

I think the state can really arise. If a child's procedure reacts to its own `WM_DESTROY` by destroying the parent, the parent probably finishes first, because the destruction of the child is already under way and is not started again. The child then still receives `WM_NCDESTROY` while its `parent` field names a window that is gone. The check in `DestroyTree` makes sense only if that is possible.

The centre of the change is `SiblingsOf`, which returns a pointer to the list a window belongs to, or null when the parent has left the table. I prefer a pointer to a reference because a reference cannot express the third case. Falling back to `topLevel` would be wrong, since such a window is not top-level. The pointer stays valid after the local `shared_ptr` goes, because the table still owns the parent as long as `TableLock` is held. All the callers hold the lock, and the comment on the function states that requirement.

`LinkWindow` and `UnlinkWindow` are thin functions over it: one appends the handle, the other erases it. Both read the window's `parent` field, so the order in `SetParent` matters. It has to unlink while the field still holds the old parent, then assign the new one, then link. With that order the two branches shrink to three statements, and the variable `p` is no longer needed. The validation stays ahead of them through `FindOrFail`, so an unknown new parent still returns null before the tree is touched.

Take a parent P whose children are A, B and C, and call `SetParent(B, nullptr)`. The present code sets `old` to P, erases B from P's list to leave A and C, clears the field and appends B to `topLevel`. The new code unlinks B through P, clears the field, and then `SiblingsOf` selects `topLevel`, where B goes last. Both return P. In the other direction, with B top-level and P as the new parent, both append B after A and C and return `kDesktop`.

Now take a child whose parent has left the table and call `GetWindow` on it with `GW_HWNDNEXT`. Today `Find(w->parent)` gives null and `->children` dereferences it. With the new lines `SiblingsOf` gives null and the function returns null without setting an error, the same answer that a last sibling gets. `GW_CHILD` and `GW_OWNER` are answered before this point, so they are unaffected. For the same window `GetAncestor` with `GA_ROOT` now returns the window itself, because `ParentOf` yields null and the climb stops there.

`DestroyTree` needs a closer look, because it currently erases from `topLevel` even for a child. `UnlinkWindow` erases from one list only. That is equivalent as long as a child is never in `topLevel`, and the two functions that assign membership guarantee this: creation links into one list, and `SetParent` moves a window between lists under the lock. For a child whose parent is gone there is no list to clean, and its table entry is still erased.

Creation changes in one narrow case. If the parent disappears between the earlier validation and the locked block, the present code dereferences null. The new code enters the window in the table without linking it anywhere. I considered failing the creation instead, but that would add a new error path to what should be a simplification, and the unlinked window is in the same state as a child that outlives its parent. It can still be destroyed, because `DestroyTree` copes with a missing list.

The second repeated question is whether a handle lies inside a window, the window itself included. The expression `focus && (focus == hWnd || IsChild(hWnd, focus))` appears in `DestroyWindow`, `ShowWindow` and `EnableWindow`, and `DestroyWindow` has it once more for the capture. `IsChild` alone is not enough, because it does not count the window as its own child, so the equality test has to be remembered every time. `InTree` holds the whole test, including the null check.

With it, each caller becomes one condition and the temporary variable disappears. The differences that matter stay at the call sites: destroying and hiding move focus to `w->parent`, disabling drops it with `SetFocus(nullptr)`, and capture is released. I thought about one helper that also moves the focus, but it would hide that choice of target and would not serve the capture. The order of calls is kept: in `DestroyWindow` the focus is still handled before the capture is read, which matters because `SetFocus` can run window procedures.

I keep the new functions static, beside the other accessors of the table, since nothing outside needs them. `GetWindow` still relies on stable list order: the up-down control looks for its buddy with `GW_HWNDPREV`, so a new child must still go last, and `LinkWindow` does append. I leave `IsChild` alone, because its loop already ends cleanly when a parent is missing.

Tests should pin the sibling order after creating three children, after moving the middle one out with `SetParent`, and after moving it back, where it must come last. They should check that hiding, disabling and destroying a window move focus when a grandchild holds it, and leave it alone when a sibling does. One more case should let a child destroy its parent from `WM_DESTROY`, then query `GW_HWNDNEXT` and `GA_ROOT` from `WM_NCDESTROY`, expecting null and the child's own handle.

@@ -63,6 +63,36 @@
 std::vector<HWND> TopLevelWindows() {
   std::lock_guard guard(TableLock());
   return Table().topLevel;
+}
+
+// The parent's table entry. Null for a top-level window, and for a child whose parent has already
+// left the table.
+static std::shared_ptr<Window> ParentOf(const Window& w) { return w.parent ? Find(w.parent) : nullptr; }
+
+// The list a window belongs to: its parent's children, or the top-level windows when it has no
+// parent. Null when the parent has already left the table. The caller holds TableLock for as long
+// as it uses the list.
+static std::vector<HWND>* SiblingsOf(const Window& w) {
+  if (!w.parent) return &Table().topLevel;
+  auto p = ParentOf(w);
+  return p ? &p->children : nullptr;
+}
+
+// Appends a window last to the list its parent field selects. The caller holds TableLock.
+static void LinkWindow(const Window& w) {
+  if (auto* siblings = SiblingsOf(w)) siblings->push_back(w.hwnd);
+}
+
+// Takes a window out of the list its parent field selects, so it must run before that field
+// changes. The caller holds TableLock.
+static void UnlinkWindow(const Window& w) {
+  if (auto* siblings = SiblingsOf(w)) std::erase(*siblings, w.hwnd);
+}
+
+// True when hwnd is root itself or one of its descendants. IsChild alone leaves out the root. A
+// null hwnd, as GetFocus and GetCapture may return, is in no tree.
+static bool InTree(HWND root, HWND hwnd) {
+  return hwnd && (hwnd == root || IsChild(root, hwnd));
 }
 
 // Moves a top-level window to the front when activated, or to the back otherwise. A handle that is
@@ -199,10 +229,7 @@
     t.next += 4;
     w->hwnd = hwnd;
     t.windows[hwnd] = w;
-    if (w->parent)
-      Find(w->parent)->children.push_back(hwnd);
-    else
-      t.topLevel.push_back(hwnd);
+    LinkWindow(*w);
   }
   CurrentQueue();  // the thread needs its queue for posted messages and timers
 
@@ -242,12 +269,8 @@
   // Table edits come last, under the lock; the local shared_ptr keeps the Window alive after its
   // entry is erased.
   std::lock_guard guard(TableLock());
-  auto& t = Table();
-  if (w->parent) {
-    if (auto p = Find(w->parent)) std::erase(p->children, hwnd);
-  }
-  std::erase(t.topLevel, hwnd);
-  t.windows.erase(hwnd);
+  UnlinkWindow(*w);
+  Table().windows.erase(hwnd);
 }
 
 }  // namespace t65::user
@@ -283,11 +306,9 @@
     // while it continues.
     if (t && t->owner == hWnd) DestroyWindow(top);
   }
-  HWND focus = GetFocus();
   // Focus goes to the parent, or to nothing for a top-level window, whose parent field is null.
-  if (focus && (focus == hWnd || IsChild(hWnd, focus))) SetFocus(w->parent);
-  HWND capture = GetCapture();
-  if (capture && (capture == hWnd || IsChild(hWnd, capture))) ReleaseCapture();
+  if (InTree(hWnd, GetFocus())) SetFocus(w->parent);
+  if (InTree(hWnd, GetCapture())) ReleaseCapture();
   // A shown top-level window is hidden and sent to the back of the activation order before its
   // tree goes.
   bool wasShownTopLevel = !w->parent && (w->style & WS_VISIBLE);
@@ -330,19 +351,11 @@
   auto w = FindOrFail(hWndChild);
   if (!w) return nullptr;
   if (hWndNewParent == kDesktop) hWndNewParent = nullptr;
-  auto p = hWndNewParent ? FindOrFail(hWndNewParent) : nullptr;
-  if (hWndNewParent && !p) return nullptr;
+  if (hWndNewParent && !FindOrFail(hWndNewParent)) return nullptr;
   HWND old = w->parent;
-  if (old) {
-    if (auto o = Find(old)) std::erase(o->children, hWndChild);
-  } else {
-    std::erase(Table().topLevel, hWndChild);
-  }
+  UnlinkWindow(*w);
   w->parent = hWndNewParent;
-  if (p)
-    p->children.push_back(hWndChild);
-  else
-    Table().topLevel.push_back(hWndChild);
+  LinkWindow(*w);
   return old ? old : kDesktop;
 }
 
@@ -355,7 +368,8 @@
   // GA_PARENT answers the desktop for a top-level window. Any other flag walks up to the top-level
   // ancestor, which is the window itself when it has no parent.
   if (gaFlags == GA_PARENT) return w->parent ? w->parent : kDesktop;
-  while (w->parent) w = Find(w->parent);
+  // The climb ends early at a window whose parent has already left the table.
+  while (auto p = ParentOf(*w)) w = p;
   return w->hwnd;
 }
 
@@ -367,19 +381,21 @@
   if (uCmd == GW_OWNER) return w->owner;
   // The siblings of a top-level window are the top-level list, so GW_HWNDFIRST and GW_HWNDNEXT
   // follow activation order.
-  const std::vector<HWND>& siblings = w->parent ? Find(w->parent)->children : Table().topLevel;
-  auto it = std::find(siblings.begin(), siblings.end(), hWnd);
+  const std::vector<HWND>* siblings = SiblingsOf(*w);
+  // A child that outlives its parent has no siblings left to name.
+  if (!siblings) return nullptr;
+  auto it = std::find(siblings->begin(), siblings->end(), hWnd);
   switch (uCmd) {
     case GW_HWNDFIRST:
-      return siblings.front();
+      return siblings->front();
     case GW_HWNDLAST:
-      return siblings.back();
+      return siblings->back();
     case GW_HWNDNEXT:
       // The last sibling has no next and the first has no previous; both give null without an
       // error.
-      return (it == siblings.end() || it + 1 == siblings.end()) ? nullptr : *(it + 1);
+      return (it == siblings->end() || it + 1 == siblings->end()) ? nullptr : *(it + 1);
     case GW_HWNDPREV:
-      return (it == siblings.begin() || it == siblings.end()) ? nullptr : *(it - 1);
+      return (it == siblings->begin() || it == siblings->end()) ? nullptr : *(it - 1);
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
@@ -544,10 +560,7 @@
       DesktopWindowHidden(hWnd);
   }
   // Hiding moves focus out of the hidden tree, to the parent or to nothing.
-  if (!show) {
-    HWND focus = GetFocus();
-    if (focus && (focus == hWnd || IsChild(hWnd, focus))) SetFocus(w->parent);
-  }
+  if (!show && InTree(hWnd, GetFocus())) SetFocus(w->parent);
   return was;
 }
 
@@ -571,10 +584,7 @@
   // Returns whether the window was disabled before, and no change means no message. Focus inside a
   // window being disabled is dropped before the style changes.
   if (wasDisabled == !bEnable) return wasDisabled;
-  if (!bEnable) {
-    HWND focus = GetFocus();
-    if (focus && (focus == hWnd || IsChild(hWnd, focus))) SetFocus(nullptr);
-  }
+  if (!bEnable && InTree(hWnd, GetFocus())) SetFocus(nullptr);
   {
     std::lock_guard guard(TableLock());
     if (bEnable)
